The tests for answers kept as received bytes leave the database information reading unchecked. An answer read from its bytes, with or without the MFN lists parsed while it arrives, should give the same state or the same error as the answer read as texts, and no test here says so. The split-line cases also stop at 300 lines and do not check where a line lies in the received bytes. Please cover the reading for good and faulty answers, add an answer of several thousand lines, and check the places of non-empty lines, because opening a database relies on them.

The database information can be read in three ways: from a `QStringList`, from an `AnswerLines`, and from an `AnswerLines` together with an `MfnListStream` that parsed the MFN lists while the answer arrived. The header promises the same result from all three. The slot list ends with the comparison of the two `parseMfnList` overloads, which covers a single list line. The step above it, where a whole answer becomes a `DatabaseState` or a `DatabaseInfoError`, has no slot of its own.

That step deserves its own comparison. Even if both parsers agree on each line, the byte reading could still pick the wrong line, classify a bad return code differently, or accept a list from the stream that belongs to another line. None of those mistakes would show up in a test that passes one line to two parsers.

Two smaller gaps lie underneath. The stream hands over a list only for a given offset and length in the received bytes, so `receivedOffset` has to be right. In the split-line test, the jumping loop compares `bytesAt(j)` with the expected bytes and says nothing about where the line lies. A wrong offset would probably do no visible harm, since the list would just be parsed again, but the head start would be lost without anyone noticing.

The other gap is size. The largest split-line row has 300 lines and drops 10 of them, which leaves 290. `AnswerLines` has a compact form that keeps only every 64th line's place, and its `kFullIndexUpTo` constant is 4096. I infer that 290 lines get a full index, so the walk from a kept place to the wanted line is probably never exercised by that row.

For the long row I reuse the bytes that are already there: `mixed.repeated(17)` gives 5100 lines, and 5090 remain after the skip, well above 4096. The seam between two copies has to stay clean. Line 299 ends with a lone CR, and the next copy starts with an empty line ended by CR LF, so the bytes there are CR, CR, LF. They still split into the same two breaks, and no CR merges with a following LF that belongs to another line.

Repeating the text has one drawback: lines 300 apart hold the same bytes, so `bytesAt` alone could not tell them apart. The offset check closes that hole. I record each view's distance from `buffer.constData()` before the buffer is moved into the answer, and the jumping loop compares it with `receivedOffset(j)`. The loop multiplies by 97, which shares no factor with 5090, so it reaches each line of the long row once and in an order that does not follow the cursor.

I compare places only for non-empty lines. An empty line has no bytes, so any offset describes its content equally well, and the header does not say more than that about it. Pinning a particular number for it would test an implementation detail and not a promise.

For the reading itself I choose a data-driven slot that builds one received answer per row. It puts ten short lines in front, using `Wire::kAnswerHeaderLines`, then splits the buffer and drops those lines before calling `assignSplit`. Without them the return code would lie at offset 0, and a mix-up between answer line numbers and received line numbers could go unseen. With them, the return code of the good row lies at offset 30 and its first MFN list at offset 33.

The text side is decoded from the views with `TextCodec::toText`, not taken from `answer.toStringList()`. This keeps the reference independent of the class under test. If the list came from the same `AnswerLines`, an error in finding lines would appear on both sides and the comparison would pass.

The stream is fed the way a slow connection would feed it. For each line it first gets every proper prefix as incomplete, and then the whole line as complete. In the third list, 7654321 and 12345678 stand on either side of an encoded break, so some prefixes stop inside a number and one stops between 0x1F and 0x1E. I do not assert that the stream's lists were actually used, because the contract calls them only a head start. What matters here is that using them cannot change the reading.

After that reading, the same stream is restarted and used once more without any new lines. A restart voids what was seen before, so this reading has to fall back to the answer's own bytes and still match. It is a cheap way to cover a retried request, where the lists of the rejected attempt must not leak into the result.

`DatabaseInfoReading` has no comparison of its own that I could use, and a chain of `QCOMPARE` calls for each field would have to be repeated for each way of reading. A small `readingAsTexts` helper turns a reading into a `QStringList`, so one `QCOMPARE` covers it and names the first entry that differs. When there is no state, the helper gives the error kind and the detail. When there is one, it leaves the error out, because it has no meaning then.

For the good row the texts are "1 22", an empty entry, "7654321 12345678", "5", "100" and "1": the MFN line holds 101, which counts minus one, and the lock line holds 1. For the faulty list the third list line carries the piece 4x, so every way of reading should report `BadMfn` with the same detail. Agreement alone would also accept three identical mistakes, so each row states its expected error kind, or -1 where a state is due.

I keep the rows to cases where the header leaves no doubt about the kind. The refused answers still have seven lines, so a negative or non-numeric return code cannot be confused with a short answer, and the short one has a good return code and sound lists in its five lines. A lone return code such as -2222 could arguably be either `Refused` or `Short`, so I leave it out. `Failed` and `Busy` use the whole good answer, which also shows that nothing is taken from it when the operation did not succeed.

@@ -19,6 +19,8 @@
     void splitLinesReadAlikeInAnyOrder();
     void mfnListsFromBytesMatchTheTextParser_data();
     void mfnListsFromBytesMatchTheTextParser();
+    void databaseInfoReadsAlikeFromBytes_data();
+    void databaseInfoReadsAlikeFromBytes();
 };
 
 namespace {
@@ -31,6 +33,25 @@
     AnswerLines answer;
     answer.assign(std::move(buffer), lines);
     return answer;
+}
+
+// A reading as texts, so that QCOMPARE shows where two of them differ. The error counts only where
+// there is no state.
+QStringList readingAsTexts(const DatabaseInfoReading &reading)
+{
+    if (!reading.state)
+        return { u"error"_s, QString::number(int(reading.error.kind)), reading.error.detail };
+    const DatabaseState &state = *reading.state;
+    QStringList texts;
+    for (const QList<qint32> *mfns : { &state.deletedMfns1, &state.deletedMfns2,
+             &state.unactualizedMfns, &state.lockedMfns }) {
+        QStringList numbers;
+        for (const qint32 mfn : *mfns)
+            numbers.append(QString::number(mfn));
+        texts.append(numbers.join(u' '));
+    }
+    texts << QString::number(state.maxMfn) << QString::number(int(state.locked));
+    return texts;
 }
 } // namespace
 
@@ -114,6 +135,9 @@
         mixed += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
     }
     QTest::newRow("300 lines, every break, empty ones") << mixed << 10;
+    // More lines than AnswerLines indexes one by one (4096): most are found by walking from the
+    // nearest kept place.
+    QTest::newRow("5100 lines, the same 17 times over") << mixed.repeated(17) << 10;
     QTest::newRow("empty last line") << QByteArray("a\r\nb\r\n\r\n") << 0;
     QTest::newRow("no final break") << QByteArray("a\r\n\n\rlast") << 1;
     // The expected lines come from `Wire::splitLines` itself, so these rows test that AnswerLines
@@ -136,8 +160,11 @@
     // qMin keeps the skip from going past the number of lines.
     lines.remove(0, qMin<qsizetype>(skip, lines.size()));
     QList<QByteArray> expected;
-    for (const QByteArrayView line : std::as_const(lines))
+    QList<qsizetype> offsets; // where each line lies in the buffer
+    for (const QByteArrayView line : std::as_const(lines)) {
         expected.append(line.toByteArray());
+        offsets.append(line.data() - buffer.constData());
+    }
 
     AnswerLines a;
     a.assignSplit(std::move(buffer), lines);
@@ -153,6 +180,9 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const qsizetype j = (i * 97) % expected.size();
         QCOMPARE(a.bytesAt(j), expected.at(j));
+        // An empty line has no bytes to lie anywhere; the others are where they were received.
+        if (!expected.at(j).isEmpty())
+            QCOMPARE(a.receivedOffset(j), offsets.at(j));
     }
     QVERIFY(a.bytesAt(expected.size()).isEmpty());
     QCOMPARE(a.toStringList().size(), expected.size());
@@ -239,5 +269,73 @@
     QCOMPARE(badBytes, badText);
 }
 
+// Answers of the database information, whole and faulty, for every way of reading them.
+void TestAnswerLines::databaseInfoReadsAlikeFromBytes_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("body"); // the answer without its header lines
+    QTest::addColumn<int>("kind"); // the expected error, -1 where a state is expected
+
+    // Four MFN lists, the second one empty.
+    const QByteArray lists("1\x1F\x1E"
+                           "22\r\n\r\n"
+                           "7654321\x1F\x1E"
+                           "12345678\r\n"
+                           "5\r\n");
+    const QByteArray tail("101\r\n1\r\n"); // the MFN line and the lock flag
+    const QByteArray whole("0\r\n" + lists + tail);
+    QTest::newRow("state") << int(OpResult::Accepted) << whole << -1;
+    QTest::newRow("negative return code") << int(OpResult::Accepted) << QByteArray("-2222\r\n" + lists + tail)
+                                          << int(DatabaseInfoError::Refused);
+    QTest::newRow("return code no number") << int(OpResult::Accepted) << QByteArray("abc\r\n" + lists + tail)
+                                           << int(DatabaseInfoError::Refused);
+    QTest::newRow("short") << int(OpResult::Accepted) << QByteArray("0\r\n" + lists)
+                           << int(DatabaseInfoError::Short);
+    QTest::newRow("bad piece") << int(OpResult::Accepted)
+                               << QByteArray("0\r\n1\r\n2\r\n3\x1F\x1E"
+                                             "4x\r\n5\r\n101\r\n1\r\n")
+                               << int(DatabaseInfoError::BadMfn);
+    QTest::newRow("failed") << int(OpResult::Failed) << whole << int(DatabaseInfoError::Failed);
+    QTest::newRow("busy") << int(OpResult::Busy) << whole << int(DatabaseInfoError::Busy);
+}
+
+// The texts, the received bytes, and the bytes with the lists parsed on arrival must all give the
+// same state or the same error.
+void TestAnswerLines::databaseInfoReadsAlikeFromBytes()
+{
+    QFETCH(int, result);
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    QByteArray buffer = QByteArray("h\r\n").repeated(Wire::kAnswerHeaderLines) + body;
+    QList<QByteArrayView> lines = Wire::splitLines(buffer);
+
+    // Each line arrives byte by byte, so numbers and encoded breaks are cut everywhere.
+    MfnListStream stream;
+    stream.restart();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.at(i);
+        const qsizetype offset = line.data() - buffer.constData();
+        for (qsizetype size = 1; size < line.size(); ++size)
+            stream.lineGrows(i, offset, line.first(size), false);
+        stream.lineGrows(i, offset, line, true);
+    }
+
+    lines.remove(0, Wire::kAnswerHeaderLines);
+    QStringList texts;
+    for (const QByteArrayView line : std::as_const(lines))
+        texts.append(TextCodec::toText(line));
+    AnswerLines answer;
+    answer.assignSplit(std::move(buffer), lines);
+
+    const DatabaseInfoReading fromTexts = readDatabaseInfo(result, texts);
+    QCOMPARE(fromTexts.state ? -1 : int(fromTexts.error.kind), kind);
+    const QStringList expected = readingAsTexts(fromTexts);
+    QCOMPARE(readingAsTexts(readDatabaseInfo(result, answer)), expected);
+    QCOMPARE(readingAsTexts(readDatabaseInfo(result, answer, &stream)), expected);
+    // After a restart the stream holds nothing, and the lists come from the answer again.
+    stream.restart();
+    QCOMPARE(readingAsTexts(readDatabaseInfo(result, answer, &stream)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerLines)
 #include "tst_answerlines.moc"
